The trace lines on velotune.controller cannot be fully trusted. The time on a line is meant to be the time the library took, but it also includes loading the library on first use and the work of an installed call observer. When a locator or options text contains something like %1, the status lands inside that text and the line never shows it properly. Each line should show the library's own time, the same measurement the observer gets, and the texts and status as they were. A call that reaches no library should show 0 us.

A trace line makes two promises that the present code does not always keep: the status after the equals sign, and the time in brackets. Both come from Trace, and both go wrong because of how Trace is put together, so I treat them as one piece of work.

The time first. The Trace constructor starts m_timer when debug output is on, and done reads it with nsecsElapsed. Between those two moments the code runs invoke, and invoke calls api() before anything else. api() loads the library on first use, so the first traced call that goes through invoke includes the whole load in its time. The comment on the class says the timer covers only the library, and for that call this is wrong.

The observer is the second thing that leaks in. timed starts its own QElapsedTimer, makes the call, hands the elapsed nanoseconds to callObserver and then returns. m_timer is still running while the observer works, so whatever the observer does is added to the trace line. The program does install an observer, in its slow link code, so this is not only a theoretical combination. The observer and the trace line can then give two different times for one call.

Suppose loading takes 30000 microseconds, the library call takes 400 and the observer takes 50. Under the present code a first call through invoke prints at least 30450 us, while the observer is told about 400 microseconds. With the new code the line prints 400 us, and the observer gets the very nanosecond value from which that figure is computed. Someone hunting for a slow controller call would otherwise look at openSystem and blame the device for the time the loader took.

Now the status. done builds its line from the pattern %1(%2) = %3, filling the name and inputs in one arg call and the status in a second. The second call works on text that already contains the inputs, and arg replaces the lowest-numbered place marker it finds. A locator or options text that contains %1 or %2 therefore offers a lower marker than the %3 meant for the status.

Take openSystem with the locator usb:%1, the options sync, status 0 and a systemIndex of 0. After the first arg the text is TQ_OpenSystem(locator "usb:%1", options "sync") = %3. The second arg puts the status in the locator, so the line reads TQ_OpenSystem(locator "usb:0", options "sync") = %3 -> systemIndex 0, followed by the time. The reader sees a locator that was never passed and no status at all. With the new code the locator stays usb:%1 and the line continues with = 0.

For the status, the fix is to stop scanning text that came from outside. I start the line with the function name and append the bracket, the inputs and QString::number(status). Putting all three values into one multi-argument arg call would also work, but it leaves a pattern that breaks again as soon as somebody chains another arg onto it. Plain joining cannot go wrong that way, and the rest of done already appends its pieces like this.

For the time, the least intrusive idea is to call api() in the Trace constructor before starting the timer. That would take the load out, but not the observer, and it would leave two timers measuring nearly the same thing. I prefer one measurement. The call has to go through the object that later prints the time, so timed and invoke become members of Trace, and timed stores what it measured in m_nanoseconds. The value is read once, straight after the call returns and before the observer runs, so the line and the observer cannot disagree.

timed still has to be cheap when nobody wants a time. It returns the plain result of the call when the trace is off and callObserver is null, and otherwise runs the timer. If only the trace is on, the measurement is taken but no observer is called. If only the observer is installed, it is told as before and no line is written. callObserver has to be defined above the class now, because the member function reads it.

invoke answers LibraryUnavailable without a library, but propertyKey needs 0 in that case, since TQ_EPK answers a key and not a status. That is why propertyKey currently looks up api() itself and chooses between timed and 0. I add a variant, invokeOr, that takes the answer to give when there is no library, and invoke becomes that variant with LibraryUnavailable. propertyKey then follows the same path as the other calls. getStatusInfo keeps its own lookup, because its answer without a library also involves the text in info; it calls timed directly, so timed has to be public.

A call that reaches no library has no library time. Today such a line shows whatever passed since the Trace was built, which for the first call includes the failed attempt to load. With m_nanoseconds starting at zero it shows 0 us. The note saying the call was not made stays word for word. It now depends on m_called, which timed sets, so it reflects what this particular call did and done no longer has to ask api() again.

Return values and output pointers are unaffected. invokeOr still looks the library up on every call and passes the same arguments to the same function, and without a library it leaves the output pointers alone. The session and settings code calls through the same public functions with the same signatures, so nothing there has to change. The line keeps its layout: name, inputs, status, then outputs or the status text, the optional note and the time. Only wrong values become right ones.

The comments have to follow. The overview at the top describes invoke and timed as separate steps of each call and should say that one measurement serves both readers. The comment on Trace that ties the timer to the moment of construction goes, and so does the remark about never starting the timer. The worked example for TQ_Stop_S with 12 us stays true, and I put a short explanation next to it of why the parts are joined, since otherwise the next person may well restore the tidier-looking pattern.

A test should pin down three things. With tracing on and an observer that sleeps noticeably, the time in the line must equal the observer's nanoseconds divided by 1000, rounded down, and must not contain the sleep. An openSystem call with %1 in the locator must print that locator unchanged, followed by the real status. Without a usable library, the line must carry the not-called note and 0 us, the observer must not be told anything, and propertyKey must still answer 0. A check of the load time itself would need a fresh process, because the library loads only once.

@@ -9,13 +9,14 @@
 
 #include <cstring>
 
-// Each public call builds a Trace, goes through invoke, which answers LibraryUnavailable when
-// api() gives no library, and through timed, which reports the library's own time to the observer
-// installed by setCallObserver. Trace checks once, when it is built, whether debug output is on
-// for lcController, so callers format inputs and outputs only when trace.on() says so. The
-// category is defined here with QtInfoMsg as its default, so debug lines stay off until logging
-// rules enable them. Status texts for failed calls are fetched straight from the library, outside
-// timed, so they never reach the observer.
+// Each public call builds a Trace and reaches the library through it. Trace::invoke answers
+// LibraryUnavailable when api() gives no library, and Trace::timed measures the library's own
+// time once, for both the trace line and the observer installed by setCallObserver. Neither
+// loading the library nor running the observer counts towards that time. Trace checks once, when
+// it is built, whether debug output is on for lcController, so callers format inputs and outputs
+// only when trace.on() says so. The category is defined here with QtInfoMsg as its default, so
+// debug lines stay off until logging rules enable them. Status texts for failed calls are fetched
+// straight from the library, outside Trace::timed, so they never reach the observer.
 Q_LOGGING_CATEGORY(lcController, "velotune.controller", QtInfoMsg)
 
 namespace nexil {
@@ -75,78 +76,92 @@
     return quoted(info);
 }
 
-// One trace line per call. It is built just before the call so its timer covers only the library,
-// then finished with done once the status and outputs are known.
+// Null by default, which tells nobody; read on every call that reaches the library.
+CallObserver callObserver = nullptr;
+
+// One trace line per call. The call itself is made through invoke, invokeOr or timed, so that the
+// time on the line covers only the library; done writes the line once the status and outputs are
+// known.
 class Trace
 {
 public:
-    // When debug output is off, the timer is never started and callers skip done, so no text is
-    // built.
+    // When debug output is off, callers skip done, so no text is built.
     explicit Trace(const char *function)
         : m_function(function), m_on(lcController().isDebugEnabled())
     {
-        if (m_on)
-            m_timer.start();
     }
 
     bool on() const { return m_on; }
 
+    // Makes one call into the library, measured when the trace line or the observer wants the
+    // time. The library is looked up before this, so loading it is never part of the time.
+    template<typename Call>
+    auto timed(Call call)
+    {
+        m_called = true;
+        if (!m_on && callObserver == nullptr)
+            return call();
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = call();
+        // Read once, before the observer runs: the line and the observer share this measurement,
+        // and the observer's own work is not in it.
+        m_nanoseconds = timer.nsecsElapsed();
+        if (callObserver != nullptr)
+            callObserver(m_nanoseconds);
+        // The result is handed back unchanged.
+        return result;
+    }
+
+    // Calls the loaded library's function, or answers the fallback without a library.
+    template<typename Function, typename... Args>
+    uint32_t invokeOr(uint32_t fallback, Function Api::*function, Args... args)
+    {
+        // Looked up on every call; a null answer means the call never happens and the caller's
+        // output pointers are left untouched.
+        const Api *loaded = api();
+        if (loaded == nullptr)
+            return fallback;
+        return timed([&] { return (loaded->*function)(args...); });
+    }
+
+    // The same for the functions that answer a status.
+    template<typename Function, typename... Args>
+    uint32_t invoke(Function Api::*function, Args... args)
+    {
+        return invokeOr(LibraryUnavailable, function, args...);
+    }
+
     void done(uint32_t status, const QString &inputs, const QString &outputs = QString())
     {
-        // Read before any formatting, so the time covers the call and not the building of this
-        // line.
-        const qint64 micros = m_timer.nsecsElapsed() / 1000;
         // The line reads name(inputs) = status, so a successful stop on channel 2 of system 0 that
-        // takes 12 microseconds gives TQ_Stop_S(systemIndex 0, channel 2) = 0 [12 us].
-        QString line
-                = QStringLiteral("%1(%2) = %3").arg(QLatin1String(m_function), inputs).arg(status);
+        // takes 12 microseconds gives TQ_Stop_S(systemIndex 0, channel 2) = 0 [12 us]. The parts
+        // are joined, not filled into a pattern with arg: the inputs may hold a locator with a
+        // text such as %1, which a later arg would take for a place marker of its own.
+        QString line = QLatin1String(m_function);
+        line += QLatin1Char('(') + inputs;
+        line += QLatin1String(") = ");
+        line += QString::number(status);
         // A failure shows the library's status text instead of the outputs. Outputs are printed
         // only for status 0, and only when the caller gave some.
         if (status != 0)
             line += QLatin1Char(' ') + statusTextForTrace(status);
         else if (!outputs.isEmpty())
             line += QLatin1String(" -> ") + outputs;
-        // Marks calls that invoke answered with LibraryUnavailable without reaching any library.
-        if (api() == nullptr)
+        // Marks calls that were answered without reaching any library; their time is 0.
+        if (!m_called)
             line += QLatin1String(", not called: no library");
-        line += QStringLiteral(" [%1 us]").arg(micros);
+        line += QStringLiteral(" [%1 us]").arg(m_nanoseconds / 1000);
         qCDebug(lcController).noquote() << line;
     }
 
 private:
     const char *m_function;
     bool m_on;
-    QElapsedTimer m_timer;
+    // Both set by timed: whether the library was reached, and how long it took.
+    bool m_called = false;
+    qint64 m_nanoseconds = 0;
 };
-
-// Null by default, which skips all timing; read on every timed call.
-CallObserver callObserver = nullptr;
-
-// Makes one call into the library, timed for the observer when there is one.
-template<typename Call>
-auto timed(Call call)
-{
-    if (callObserver == nullptr)
-        return call();
-    QElapsedTimer timer;
-    timer.start();
-    const auto result = call();
-    // The observer hears the elapsed nanoseconds, then the result is handed back unchanged.
-    callObserver(timer.nsecsElapsed());
-    return result;
-}
-
-// Calls the loaded library's function, or answers LibraryUnavailable without a library.
-template<typename Function, typename... Args>
-uint32_t invoke(Function Api::*function, Args... args)
-{
-    // Looked up on every call; a null answer means the call never happens and the caller's output
-    // pointers are left untouched.
-    const Api *loaded = api();
-    if (loaded == nullptr)
-        return LibraryUnavailable;
-    return timed([&] { return (loaded->*function)(args...); });
-}
 
 QString hex(uint32_t value)
 {
@@ -167,7 +182,7 @@
     // Outputs are formatted from *value after the call even on failure, but done prints them only
     // for status 0.
     Trace trace(name);
-    const uint32_t status = invoke(function, systemIndex, channelIndex, value);
+    const uint32_t status = trace.invoke(function, systemIndex, channelIndex, value);
     if (trace.on())
         trace.done(status, channelInputs(systemIndex, channelIndex),
                    QStringLiteral("%1 %2").arg(QLatin1String(output), number(value)));
@@ -181,7 +196,7 @@
     // Setters have no outputs; the written value joins the inputs, as in systemIndex 0, channel 1,
     // speed 500.
     Trace trace(name);
-    const uint32_t status = invoke(function, systemIndex, channelIndex, value);
+    const uint32_t status = trace.invoke(function, systemIndex, channelIndex, value);
     if (trace.on())
         trace.done(status,
                    channelInputs(systemIndex, channelIndex)
@@ -203,7 +218,7 @@
     // Kept as a number: nothing is formatted while the trace is off.
     const uint32_t sizeIn = ioBufferSize != nullptr ? *ioBufferSize : 0;
     Trace trace("TQ_FindSystems");
-    const uint32_t status = invoke(&Api::TQ_FindSystems, options, outBuffer, ioBufferSize);
+    const uint32_t status = trace.invoke(&Api::TQ_FindSystems, options, outBuffer, ioBufferSize);
     if (trace.on()) {
         // The answer need not be terminated: never read past what was handed in.
         QString found;
@@ -229,7 +244,7 @@
 uint32_t openSystem(uint32_t *systemIndex, const char *locator, const char *options)
 {
     Trace trace("TQ_OpenSystem");
-    const uint32_t status = invoke(&Api::TQ_OpenSystem, systemIndex, locator, options);
+    const uint32_t status = trace.invoke(&Api::TQ_OpenSystem, systemIndex, locator, options);
     if (trace.on())
         trace.done(status,
                    QStringLiteral("locator %1, options %2").arg(quoted(locator), quoted(options)),
@@ -240,7 +255,7 @@
 uint32_t closeSystem(uint32_t systemIndex)
 {
     Trace trace("TQ_CloseSystem");
-    const uint32_t status = invoke(&Api::TQ_CloseSystem, systemIndex);
+    const uint32_t status = trace.invoke(&Api::TQ_CloseSystem, systemIndex);
     if (trace.on())
         trace.done(status, QStringLiteral("systemIndex %1").arg(systemIndex));
     return status;
@@ -249,7 +264,7 @@
 uint32_t getNumberOfChannels(uint32_t systemIndex, uint32_t *channels)
 {
     Trace trace("TQ_GetNumberOfChannels");
-    const uint32_t status = invoke(&Api::TQ_GetNumberOfChannels, systemIndex, channels);
+    const uint32_t status = trace.invoke(&Api::TQ_GetNumberOfChannels, systemIndex, channels);
     if (trace.on())
         trace.done(status, QStringLiteral("systemIndex %1").arg(systemIndex),
                    QStringLiteral("channels %1").arg(number(channels)));
@@ -298,12 +313,9 @@
 
 uint32_t propertyKey(uint32_t selector, uint32_t subSelector, uint32_t property)
 {
-    const Api *loaded = api();
     Trace trace("TQ_EPK");
-    // No status to report: without a library there is no key either.
-    const uint32_t key = loaded != nullptr
-            ? timed([&] { return loaded->TQ_EPK(selector, subSelector, property); })
-            : 0;
+    // No status to report: without a library there is no key either, and the answer is 0.
+    const uint32_t key = trace.invokeOr(0, &Api::TQ_EPK, selector, subSelector, property);
     // TQ_EPK answers a key, not a status, so the line always reports status 0 and never fetches a
     // status text. Without a library the key is 0 and done adds the not-called note.
     if (trace.on())
@@ -317,7 +329,7 @@
 {
     Trace trace("TQ_GetChannelProperty_S");
     const uint32_t status
-            = invoke(&Api::TQ_GetChannelProperty_S, systemIndex, channelIndex, key, value);
+            = trace.invoke(&Api::TQ_GetChannelProperty_S, systemIndex, channelIndex, key, value);
     if (trace.on())
         trace.done(status,
                    channelInputs(systemIndex, channelIndex) + QLatin1String(", key ") + hex(key),
@@ -330,7 +342,7 @@
 {
     Trace trace("TQ_SetChannelProperty_S");
     const uint32_t status
-            = invoke(&Api::TQ_SetChannelProperty_S, systemIndex, channelIndex, key, value);
+            = trace.invoke(&Api::TQ_SetChannelProperty_S, systemIndex, channelIndex, key, value);
     if (trace.on())
         trace.done(status,
                    channelInputs(systemIndex, channelIndex) + QLatin1String(", key ") + hex(key)
@@ -341,7 +353,7 @@
 uint32_t stop(uint32_t systemIndex, uint32_t channelIndex)
 {
     Trace trace("TQ_Stop_S");
-    const uint32_t status = invoke(&Api::TQ_Stop_S, systemIndex, channelIndex);
+    const uint32_t status = trace.invoke(&Api::TQ_Stop_S, systemIndex, channelIndex);
     if (trace.on())
         trace.done(status, channelInputs(systemIndex, channelIndex));
     return status;
@@ -354,7 +366,7 @@
     uint32_t result = LibraryUnavailable;
     if (loaded != nullptr) {
         // Goes through timed but not invoke, because the no-library case has its own answer below.
-        result = timed([&] { return loaded->TQ_GetStatusInfo(status, info); });
+        result = trace.timed([&] { return loaded->TQ_GetStatusInfo(status, info); });
     } else if (info != nullptr) {
         // Without a library the only status there is says why none is loaded.
         static const QByteArray reason = library().error.toUtf8();
